The emulator's TCP listener only takes a dotted IPv4 address, so asking for ::1 fails with "not an IPv4 address: ::1", and a client on an IPv6-only network has no way to connect. Let the TCP host be a numeric IPv6 address as well, with or without square brackets, and with an interface zone such as fe80::1%eth0. Listening on :: must not take IPv4 clients too. IPv6 peers and bind failures should read like [::1]:40000. IPv4 behaviour stays as it is, and host names are still refused, with a message that mentions both families.

The restriction to IPv4 comes from how openTcpListener builds its address. It declares a sockaddr_in, sets sin_family to AF_INET and runs the host through inet_pton with AF_INET. Anything that is not dotted IPv4 ends there with an error and a null listener. The rest of the path has the same assumption: the socket is created with AF_INET, accept reads the peer into a sockaddr_in, and addressText formats only that structure.

So relaxing the check alone is not enough. If only the parsing learned IPv6, the peer of an accepted link would still be received into a structure too small for an IPv6 address. accept4 would truncate the address to fit, and addressText would then format the wrong bytes as an IPv4 address. Parsing, socket creation, binding, reading the port back, accepting and formatting all have to know the family.

The simplest way to carry the family is one type that can hold either address. I use a union, SocketAddress, of sockaddr_in6, sockaddr_in and sockaddr. The socket calls take a pointer to the any member, which also makes the present reinterpret_cast calls unnecessary. sockaddr_in6 stands first because it is the largest member, and initialising with {} then zeroes all of it. Three small helpers, isV6, lengthOf and portOf, keep the family test in one place for the code that needs a length or a port.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands both families and zones. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. IPv4 input should be accepted and refused exactly as before, so the first thing parseAddress does is the same inet_pton call with AF_INET. Only a host that fails there is considered as IPv6.

Another alternative is a second listener class for IPv6. The accept path differs only in the type of the peer address and in its text form, so a second class would mostly repeat the first. One listener that works with either family is less to maintain, and callers keep using openTcpListener with the same signature.

Brackets deserve support because of how the result is used. DeviceEmulator.cpp builds its status text as tcpHost, a colon and the port, so ::1 with port 5000 would read as ::1:5000, which is ambiguous. A user who gives [::1] gets [::1]:5000 from that same line. I strip one enclosing pair before the IPv6 parse. Because the IPv4 attempt runs on the host as given, [127.0.0.1] is still refused: without its brackets it is not a valid IPv6 address. How the option parser splits a host from a port when the host itself contains colons still has to be checked, since that happens elsewhere.

A link-local address is only meaningful together with an interface, and inet_pton does not understand the % suffix. I therefore split the text at the percent sign, parse the address part first, and resolve the zone with if_nametoindex into sin6_scope_id. Parsing the address first matters for the message: foo%bar is reported as not being an address, while fe80::1%nope is reported as "no such interface: nope". Only interface names are accepted as a zone, not numeric indexes, unless an interface really has such a name.

There is one trap with the wildcard address. Depending on the system setting, a socket bound to :: may also accept IPv4 clients, which would appear with mapped addresses and would occupy the IPv4 port as well. The interface says that listeners are bound to exactly host:port, so I set IPV6_V6ONLY on IPv6 sockets before bind. A failure there goes through the same error branch as bind and listen, because ignoring it could silently open the listener to the other family.

Take the host ::1 with port 0. Under the present lines inet_pton returns 0 for AF_INET, error becomes "not an IPv4 address: ::1", and the function returns nullptr. Under the new lines the IPv4 attempt fails in the same way, there are no brackets and no percent sign, and the AF_INET6 parse succeeds. The socket is then created with AF_INET6, and getsockname fills in the port that the system chose. If a client connects from ::1 with port 51000, addressText gives "[::1]:51000", where the brackets separate the address from the port.

Now take 127.0.0.1 with port 5000 when that port is already taken. Today error is "tcp 127.0.0.1:5000: " followed by the system's text for the bind failure. The new lines build the message from addressText instead of from host and port, which gives the same text, because inet_ntop returns the plain dotted form that inet_pton accepted. For [::1] or ::1 the message starts with "tcp [::1]:5000: " in both spellings.

Using addressText in the error branch has a consequence for errno. For an address with a scope it calls if_indextoname, which may overwrite errno before strerror reads it. I therefore copy errno into a local variable as the first statement of that branch. The fallback in addressText, which prints the numeric index when if_indextoname finds no name, covers an interface that disappears while a link from it is being accepted.

Some failures are left to the system on purpose. On a machine without IPv6 the socket call fails, and the existing "socket: " message reports the reason. A link-local address without a zone parses correctly but is refused by bind on Linux, so it ends in the bind message with the system's reason. Guessing an interface for the user would be worse than that error. The text for a refused host does change, to "not an IPv4 or IPv6 address: " followed by the host, since the old wording would now be misleading; any check that compares the whole old message needs the new wording.

The comment at the top describes an IPv4 implementation, so it has to change as well. It should say that the address is numeric and that an IPv6 listener serves only IPv6 peers, because neither is obvious from the function's signature. The comment that only a dotted IPv4 address is accepted goes away with the code it describes, and the comment on parseAddress takes over the statement that host names are refused.

A test should open ::1 and [::1] with port 0, check that port() is not 0, connect, and expect describe() to start with "tcp [::1]:". An IPv4 case should confirm that the description keeps the form "tcp 127.0.0.1:" and the port. Refusals worth pinning down are localhost, [127.0.0.1], [::1 without its closing bracket, and an unknown zone, each with its message. A further case can listen on :: and then open 0.0.0.0 on the same port, which should succeed if the two families are really separate. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,6 +1,7 @@
 /*
- * Implements the emulator's listener and link over IPv4 TCP with POSIX sockets. openTcpListener
- * binds and listens, reading back the real port when 0 was asked; TcpListener::accept waits with
+ * Implements the emulator's listener and link over IPv4 and IPv6 TCP with POSIX sockets.
+ * openTcpListener takes a numeric address, binds and listens, reading back the real port when 0 was
+ * asked, and keeps an IPv6 listener to IPv6 peers; TcpListener::accept waits with
  * poll and wraps each accepted descriptor in a TcpTransport. The transport's descriptor sits
  * behind a mutex: receive and sendAll take a copy under the lock and then work unlocked, so
  * interrupt and close from another thread never wait on a blocked call.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,10 +23,43 @@
 
 namespace {
 
-std::string addressText(const sockaddr_in& a) {
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+// Room for an address of either family. v6 is the largest member and stands first, so that {}
+// zeroes all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool isV6(const SocketAddress& a) { return a.any.sa_family == AF_INET6; }
+
+// The length that bind expects for the address's family.
+socklen_t lengthOf(const SocketAddress& a) {
+    return static_cast<socklen_t>(isV6(a) ? sizeof a.v6 : sizeof a.v4);
+}
+
+uint16_t portOf(const SocketAddress& a) {
+    return ntohs(isV6(a) ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// "127.0.0.1:40000", "[::1]:40000" or, for an address tied to an interface,
+// "[fe80::1%eth0]:40000".
+std::string addressText(const SocketAddress& a) {
+    if (!isV6(a)) {
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a.v4.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(portOf(a));
+    }
+    char host[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &a.v6.sin6_addr, host, sizeof host);
+    std::string zone;
+    if (a.v6.sin6_scope_id != 0) {
+        // The interface may be gone by now; its number still tells links apart.
+        char name[IF_NAMESIZE] = {};
+        bool named = if_indextoname(a.v6.sin6_scope_id, name) != nullptr;
+        zone = "%" + (named ? std::string(name) : std::to_string(a.v6.sin6_scope_id));
+    }
+    return "[" + std::string(host) + zone + "]:" + std::to_string(portOf(a));
 }
 
 class TcpTransport : public EmulatorTransport {
@@ -111,9 +146,9 @@
         pollfd p{fd_, POLLIN, 0};
         // A timeout and a poll error both give nothing.
         if (::poll(&p, 1, timeoutMs) <= 0) return nullptr;
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t len = sizeof peer;
-        int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        int fd = ::accept4(fd_, &peer.any, &len, SOCK_CLOEXEC);
         if (fd < 0) return nullptr;
         return std::make_unique<TcpTransport>(fd, addressText(peer));
     }
@@ -123,18 +158,43 @@
     uint16_t port_;
 };
 
+// Fills a zeroed address from a numeric host and a port. Takes dotted IPv4, and IPv6 with or
+// without square brackets and with an optional %interface; host names are rejected.
+bool parseAddress(const std::string& host, uint16_t port, SocketAddress& a, std::string& error) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        a.v4.sin_addr = v4;
+        return true;
+    }
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // inet_pton does not understand the interface part, so it is split off first.
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.v6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        std::string zone = text.substr(percent + 1);
+        a.v6.sin6_scope_id = if_nametoindex(zone.c_str());
+        if (a.v6.sin6_scope_id == 0) {
+            error = "no such interface: " + zone;
+            return false;
+        }
+    }
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EmulatorListener> openTcpListener(const std::string& host, uint16_t port, std::string& error) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // Only a dotted IPv4 address is accepted; host names are rejected.
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
-        return nullptr;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress a{};
+    if (!parseAddress(host, port, a, error)) return nullptr;
+    int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
@@ -142,15 +202,19 @@
     int one = 1;
     // Lets a restarted emulator bind the port while old connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-        error = "tcp " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // Without IPV6_V6ONLY a listener on :: could take IPv4 clients and their port as well.
+    if ((isV6(a) && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        ::bind(fd, &a.any, lengthOf(a)) != 0 || ::listen(fd, 64) != 0) {
+        // Kept first, since addressText may overwrite errno.
+        int reason = errno;
+        error = "tcp " + addressText(a) + ": " + std::strerror(reason);
         ::close(fd);
         return nullptr;
     }
     socklen_t len = sizeof a;
     // With port 0 this reads back the port the system chose.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return std::make_unique<TcpListener>(fd, ntohs(a.sin_port));
+    getsockname(fd, &a.any, &len);
+    return std::make_unique<TcpListener>(fd, portOf(a));
 }
 
 }  // namespace lumora::devemu
